When GrantOffer pays for an offer treasure while the endless treasure popup is open, the saved counter moves on, but the popup does not notice. The bought treasure stays at the front of the row, and the next claim writes the popup's own older count over the record, so the step is lost and the player meets the same offer again.

An open row should show the chain as the record has it after such a grant, and a later claim must keep the step. A grant that arrives during a claim should take effect when that claim's new card is due.

The chain's position is held twice: in the popup's idGen and in the idGen of the save record. GenStartTreasure builds the row from the popup's copy, and GetIdTreasure steps that copy and then stores it in the record. GrantOffer steps only the record. The two agree as long as GrantOffer runs with no popup open, which is the situation its comment has in mind.

Nothing in GrantOffer rules out an open popup, though. It is a static function that takes a pack id, and TreasureEndless calls it with the pack. A likely way to get there is a purchase that completes after its card has gone, once the player has already opened the popup again. The rewards are then paid and the record moves on, while the open row keeps its old cards and its old counter.

Take a list of ten entries and a counter of 8 in both places. The row shows entries 2 to 7. GrantOffer raises the record to 9, but the row still starts with entry 2, which is the treasure just bought. If the player claims that front card, GetIdTreasure computes 8 % 10, returns 8, raises the popup's idGen to 9 and assigns 9 to the record. Two treasures have been paid for and the record has moved by one, so the next popup again starts one entry too early.

The cause is the plain assignment in GetIdTreasure together with a popup that never hears about the grant. Correcting only the assignment would save the count but leave the bought offer at the front of the row, where it can be bought a second time. Refreshing only the row would work in the simple case, yet it would still lose a step whenever the two counters differ at the moment of a claim. I want both parts.

For the row, the simplest reliable action is to deal it again from the record. The rebuild formula in GenStartTreasure already turns a counter into six cards, so the same function can serve a row that is on screen. The alternative is to imitate a claim: slide the cards up and append one. That animation belongs to the cards, and running it without a claimed card would mean reproducing their event sequence from here. A row that simply changes is less elegant, but this is a rare event and the result is certain.

To be callable twice, GenStartTreasure has to remove the earlier row first. I deactivate each live card and then destroy its object, because engine::Destroy is deferred to the end of the frame and the old cards would otherwise stay visible and clickable under the new ones until then. The cards vector is emptied, and so is btTest, whose hooks refer to cards of the old row. The guards at the top of the function still run before any of this, so an empty list or a missing holder leaves the present row in place.

GenStartTreasure also has to take in the record's counter, and I use the larger of the two values. That covers a grant that arrives after the popup has picked up its counter but before the cards exist: cards is still empty, GrantOffer leaves the row alone, and the first deal then reads the newer count. Using the larger value rather than the record's alone means that a record which is somehow lower than the popup's counter gives the same row as it does today.

The fresh branch can become simpler at the same time. Today it computes i % n and raises both counters once per card until they reach 6. The rebuild formula with a counter of 6 gives exactly i % n, so setting both counters to SLOTS beforehand and using one formula yields the same cards: 0 to 5 for ten entries, and 0, 1, 2, 3, 0, 1 for four. The save after a fresh deal stays where it is, and a repeated deal does not save, just as a rebuild does not save now.

A claim in progress needs more care. Between the claim and the new card, nextTreasure_ holds a reserved index and the cards are probably still moving. Replacing the row at that moment could remove the claimed card before it asks for its successor, or leave a pending request that adds a seventh card. So GrantOffer only steps the record while nextTreasure_ is 0 or more, and GenNewTreasure checks whether the record is ahead of idGen. If it is, the whole row is dealt again instead of one card being appended.

The reserved treasure is not lost on that path, because it was counted when it was taken and the row is always the last six counted. With the counter at 8, a claim reserves entry 8 and both counters become 9. A grant then makes the record 10. Today GenNewTreasure appends entry 8, the row becomes 3 to 8, and the next claim writes 10 over the record's 10, which swallows the grant. With the check, GenNewTreasure sees 10 against 9 and deals entries 4 to 9, so entry 8 is in the row and the counters agree again. GenStartTreasure clears the reservation as part of the deal, so it cannot produce another card later.

In GetIdTreasure I store the larger of the record's counter plus one and the popup's new counter. When both are 8 the result is 9, as before. If the record is at 10 while the popup steps from 9 to 10, the record becomes 11 and the grant survives. I deliberately leave idGen behind in that case, because the difference is exactly what GenNewTreasure uses to recognise an outdated row. Copying the record into idGen there would hide the mismatch and keep the wrong cards on screen.

The behaviour without an open popup does not change: the pack is paid, a counter above zero goes up by one, and a counter of zero is left alone so that the first deal is not skipped. GenNewTreasure also keeps drawing a treasure itself when nothing is reserved and the counters agree. Building a card now happens in two places with the same four steps, so I put it in one local helper, next to one for the slot formula and one for clearing the row. All of this fits in the source file without touching the class declaration.

One thing still has to be checked outside this code: tweens that run on a card must stop quietly when its object is destroyed. They probably do, since closing the popup in the middle of an animation must already cause the same situation.

A test should use ten entries with the counter at 8, open the popup, let it deal, and call GrantOffer. It should expect six cards with treasureIndex 3 to 8 and a counter of 9 in both places. A following claim should reserve entry 9 and leave the record at 10. A second test should grant between OnFrontClaimed and GenNewTreasure and expect entries 4 to 9 with six entries in cards. A third should grant before the first deal and find the newer row. The fresh deal with a list of four entries is worth pinning as well, because its formula is now shared.

@@ -3,8 +3,14 @@
  * counter idGen tells how many treasures have been dealt, and its saved copy lets a new popup
  * rebuild the same row. A claim pays the rewards and reserves the next treasure at once;
  * GenNewTreasure later turns that reservation into the card at the back.
+ *
+ * GrantOffer can move the saved copy on while a popup is open. The record is then ahead of idGen,
+ * and the row is dealt again from the record: at once, or when the new card of a running claim is
+ * due.
  */
 #include "meta/PopupEndlessTreasure.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,39 @@
 #include "foundation/GameManager.h"
 #include "meta/OfferKit.h"
 #include "meta/TreasureEndless.h"
+
+namespace {
+
+// The list entry at a slot once `dealt` treasures have been dealt: the row is always the last six
+// of them. With ten entries and dealt 8 the row is 2 to 7. The second remainder keeps small
+// counters in range: dealt 3 gives -3 for the front slot, which becomes 7.
+int RowIndex(int slot, int dealt, int n) {
+    return ((slot + dealt - PopupEndlessTreasure::SLOTS) % n + n) % n;
+}
+
+// Builds the card of one list entry at a slot and adds it to the popup's cards.
+TreasureEndless* AddCard(PopupEndlessTreasure& popup, const std::vector<TreasureData>& list, int slot, int index) {
+    TreasureEndless* card = TreasureEndless::Create(popup.transGenTreasure.get(), slot);
+    card->treasureIndex = index;
+    card->Init(list[static_cast<size_t>(index)]);
+    popup.cards.push_back(card);
+    return card;
+}
+
+// Takes every card of the row away. Destroy waits for the end of the frame, so the cards are
+// switched off first and cannot be seen or clicked under the row that replaces them.
+void ClearRow(PopupEndlessTreasure& popup) {
+    for (auto& card : popup.cards) {
+        if (!card) continue;
+        engine::GameObject* object = card->gameObject();
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+    popup.cards.clear();
+    popup.btTest.clear();
+}
+
+}  // namespace
 
 // Slots 1 to 3 get x of -260, 0 and 260 in the upper row. Slots 4 and 5 get -130 and 130 in the
 // lower row, which centres the pair under the three.
@@ -55,25 +94,16 @@
     DataManager::Data* data = DataManager::Record();
     if (list.empty() || !data || !transGenTreasure) return;
     const int n = static_cast<int>(list.size());
+    // The record is ahead when GrantOffer has moved it on since idGen was last in step.
+    idGen = std::max(idGen, data->idGen);
     // Zero means no treasure has been dealt yet. The first six cards then raise the counter to 6,
     // and a list shorter than six repeats: with four entries the indexes are 0, 1, 2, 3, 0, 1.
     const bool fresh = idGen == 0;
-    for (int i = 0; i < SLOTS; ++i) {
-        TreasureEndless* card = TreasureEndless::Create(transGenTreasure.get(), i);
-        int index = 0;
-        if (fresh) {
-            index = i % n;
-            data->idGen = ++idGen;
-        } else {
-            // Rebuilds the last six dealt. With ten entries and idGen 8 the row is 2 to 7. The
-            // second remainder keeps small counters in range: idGen 3 gives -3 for the front slot,
-            // which becomes 7.
-            index = ((i + idGen - SLOTS) % n + n) % n;
-        }
-        card->treasureIndex = index;
-        card->Init(list[static_cast<size_t>(index)]);
-        cards.push_back(card);
-    }
+    if (fresh) data->idGen = idGen = SLOTS;
+    // An earlier row gives way. A reserved treasure is already counted, so the new row holds it.
+    ClearRow(*this);
+    nextTreasure_ = -1;
+    for (int i = 0; i < SLOTS; ++i) AddCard(*this, list, i, RowIndex(i, idGen, n));
     if (fresh)
         if (DataManager* manager = DataManager::Get()) manager->SaveData();
 }
@@ -89,7 +119,9 @@
     // stored as 7. This follows on from the last card of the row.
     const int id = idGen % n;
     idGen += 1;
-    if (DataManager::Data* data = DataManager::Record()) data->idGen = idGen;
+    // The record steps on from where it stands, so a step made by GrantOffer is never written over.
+    // idGen then stays behind, which tells GenNewTreasure to deal the row again.
+    if (DataManager::Data* data = DataManager::Record()) data->idGen = std::max(data->idGen + 1, idGen);
     return id;
 }
 
@@ -105,15 +137,21 @@
     if (!treasure.isIAP && game) game->AutoFly();
 }
 
-// Works on the record alone and needs no open popup. A counter of zero is left alone, because
-// GenStartTreasure reads it as a chain not yet begun and would otherwise skip its first deal.
+// Works on the record and needs no open popup, but an open row is dealt again to match. A counter
+// of zero is left alone, because GenStartTreasure reads it as a chain not yet begun and would
+// otherwise skip its first deal.
 void PopupEndlessTreasure::GrantOffer(const std::string& idPack) {
     DataHelper* helper = DataHelper::Get();
     const IAPPack* pack = helper ? helper->GetIapDataByID(idPack) : nullptr;
     GameManager* game = GameManager::Get();
     if (pack && game) game->AddRewardList(pack->rewards, "endless_treasure");
     DataManager::Data* data = DataManager::Record();
-    if (data && data->idGen > 0) data->idGen += 1;
+    if (!data || data->idGen <= 0) return;
+    data->idGen += 1;
+    // Without cards the first deal is still to come and reads the record itself. While a treasure
+    // is reserved a claim is running, and GenNewTreasure deals the row when its card is due.
+    PopupEndlessTreasure* popup = instance.get();
+    if (popup && !popup->cards.empty() && popup->nextTreasure_ < 0) popup->GenStartTreasure();
 }
 
 void PopupEndlessTreasure::ActiveGenTreasure() {
@@ -126,15 +164,18 @@
 void PopupEndlessTreasure::GenNewTreasure() {
     const auto& list = List();
     if (list.empty() || !transGenTreasure) return;
+    // A record ahead of idGen means that GrantOffer moved the chain on during the claim. One more
+    // card would not bring the row in step, so all of it is dealt again.
+    DataManager::Data* data = DataManager::Record();
+    if (data && data->idGen > idGen) {
+        GenStartTreasure();
+        return;
+    }
     // Uses the treasure reserved by OnFrontClaimed; -1 means none is reserved and one is drawn
     // now. Clearing it afterwards keeps the same reservation from making two cards.
     const int index = nextTreasure_ >= 0 ? nextTreasure_ : GetIdTreasure();
     nextTreasure_ = -1;
-    TreasureEndless* card = TreasureEndless::Create(transGenTreasure.get(), SLOTS - 1);
-    card->treasureIndex = index;
-    card->Init(list[static_cast<size_t>(index)]);
-    cards.push_back(card);
-    engine::Ref<TreasureEndless> added(card);
+    engine::Ref<TreasureEndless> added(AddCard(*this, list, SLOTS - 1, index));
     // The hook holds a Ref and checks it, so ActiveClick passes over cards that no longer exist.
     btTest.push_back([added] {
         if (added) added->ActiveMove();
